While the accessory waits for a key that opens the modem settings, the screen shows only the blinking offer. Nothing says that the wait lasts three seconds, or how much of it is left, so a user cannot tell how soon the chance passes. Show the whole seconds remaining on the row under the offer, counting down from 3 to 1. The countdown should disappear when a key opens the setup screen or when the time runs out. The offer's text and place, the length of the wait and the cursor position for later output should stay as they are.

offer_setup_window prints "TO EDIT MODEM SETTINGS, PRESS ANY KEY NOW!" at row 18, column 15, in a blinking colour, and then polls until kSetupWindowSeconds, 3.0, have passed. Between the first print and the final blanking, the loop itself writes nothing to the screen. The word NOW suggests haste, but the limit exists only as a constant in the source. A user reading the banner has no way to know whether the chance lasts one second or thirty.

The loop already has what a countdown needs. It computes seconds_since(start, tick_seconds(a.clock)) on every pass to decide whether to go on, so the remaining time is kSetupWindowSeconds minus that value. I keep the result in a local variable, elapsed, and use it for both the loop condition and the display. The clock is therefore read exactly as often as before, and the window ends by the same comparison. This matters on a simulated PC, where a.clock.pause is what moves the time on.

The remaining time is rounded up with std::ceil. At the start elapsed is 0, so the line says "THE CALL STARTS IN 3 SECONDS". With elapsed at 1.25 the difference is 1.75 and the line says 2. With elapsed at 2.5 the difference is 0.5 and the line reads "THE CALL STARTS IN 1 SECOND". Under the present lines, the row below the offer gets no text from this function at any of those moments. The number can never be 0 while the loop runs, because another pass happens only when elapsed is below 3.0. Rounding down would show 0 for the whole last second, although a key still works then.

The obvious alternative is to put the number into the offer line itself. I prefer the next row, because the offer is printed once in the blinking colour, and rewriting it would mean switching colours back and forth inside the loop. It would also change a text that a check may well look for. On its own row the countdown uses the ordinary text colours, which are already set again before the loop starts, so it stays steady and readable under the blinking line.

The cursor needs care. After the offer is printed it stands at the start of row 19, and setup_screen is called with it there. I have not checked whether setup_screen depends on that position, and its declared drawing function does draw from the cursor, so I do not want to find out by moving it. The countdown therefore saves cursor_row and cursor_column before it writes and restores them with locate afterwards. At the end of the window the existing locate and blank line still leave the cursor where they do today, so later output starts on the same row.

The loop polls every kWindowPoll, 0.05 seconds, which is roughly sixty passes in a full window. Rewriting the same text on each pass would raise the screen's version number every time and give the terminal renderer needless work. The countdown remembers the last number it wrote and returns early when that number has not changed, so a full window writes the line three times. No extra call to show is needed, because read_key shows the screen before it looks for a key. That is why the update comes before read_key in the loop.

When a key arrives, the countdown must go before setup_screen takes over. It must also stay away afterwards: the loop continues if setup_screen returns within the three seconds, and by then row 19 probably belongs to a different picture. So withdraw blanks the line once and marks the countdown as finished, after which both update and a second withdraw do nothing. The call to withdraw after the loop handles the ordinary case in which no key came. Keys pressed in any time left after the setup screen still open it again, as they do now.

The last text is one character shorter than the others, because it says SECOND instead of SECONDS. Without padding, the final S of the previous text would stay on the screen. Each text is therefore resized to kCountdownLength, 28, which is exactly the length of the plural form with a single digit. The blanking uses the same length, so nothing is left behind.

I put this into a small class in the anonymous namespace, since the last number shown and the withdrawn state belong together and would otherwise clutter the loop. Row 18 and column 15 become kOfferRow and kOfferColumn, because the offer, its blanking and the countdown now all depend on them. The file also uses std::to_string directly now, so it includes the string header itself.

A test should read row 19 from a keyboard fake during the polls and expect 3, then 2, then 1, with no stray S in the last text. It should also check that row 19 is blank when the window closes, and that the cursor is at row 19, column 1 both then and when the setup screen opens. A start shortly before midnight is worth a case too: from 86399 to 1, seconds_since gives 2, so the countdown should show 1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "modem/modem_session.h"
@@ -15,9 +16,14 @@
 
 constexpr uint8_t kDoubleLine = 205;
 constexpr double kSetupWindowSeconds = 3.0;
-// How often the setup window looks at the keyboard. It also lets the PC's clock move on, which
-// on a simulated PC in frozen time is what ends the window.
+// How often the setup window looks at the keyboard and at its countdown. It also lets the PC's
+// clock move on, which on a simulated PC in frozen time is what ends the window.
 constexpr double kWindowPoll = 0.05;
+// Where the offer of the setup screen stands; the countdown stands on the row under it.
+constexpr int kOfferRow = 18;
+constexpr int kOfferColumn = 15;
+// The longest countdown text, "THE CALL STARTS IN 3 SECONDS".
+constexpr int kCountdownLength = 28;
 
 // Six rows of 76 characters: five blanks and the product name in double-line box drawing.
 constexpr const char* kBannerArt[6] = {
@@ -27,6 +33,43 @@
     "       ║ ║     ║ ║   ║ ║     ║ ╔╗╚╗  ╚═══╗ ║ ║ ║ ║ ║   ║ ║     ║ ║   ║ ╔═╗ ║",
     "       ║ ║    ╔╝ ╚╗  ║ ╚═══╗ ║ ║╚╗╚╗ ╔═══╝ ║ ║ ║ ║ ║  ╔╝ ╚╗    ║ ║   ║ ║ ║ ║",
     "       ╚═╝    ╚═══╝  ╚═════╝ ╚═╝ ╚═╝ ╚═════╝ ╚═╝ ╚═╝  ╚═══╝    ╚═╝   ╚═╝ ╚═╝",
+};
+
+// The line under the offer that counts the whole seconds of the setup window down. The cursor
+// is put back where it stood, so that whatever is printed next goes where it would without it.
+class WindowCountdown {
+ public:
+  explicit WindowCountdown(Screen& screen) : screen_(screen) {}
+
+  // Writes the line when its number has changed; nothing once it is withdrawn.
+  void update(double seconds_left) {
+    const int seconds = static_cast<int>(std::ceil(seconds_left));
+    if (withdrawn_ || seconds == shown_) return;
+    shown_ = seconds;
+    std::string text = "THE CALL STARTS IN " + std::to_string(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
+    text.resize(kCountdownLength, ' ');
+    write(text);
+  }
+
+  // Blanks the line, once: later the row may belong to another screen.
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    write(std::string(kCountdownLength, ' '));
+  }
+
+ private:
+  void write(const std::string& text) {
+    const int row = screen_.cursor_row();
+    const int column = screen_.cursor_column();
+    screen_.locate(kOfferRow + 1, kOfferColumn);
+    screen_.print(text);
+    screen_.locate(row, column);
+  }
+
+  Screen& screen_;
+  int shown_ = 0;
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -95,24 +138,31 @@
 
 void offer_setup_window(Accessory& a) {
   Screen& screen = a.screen();
-  screen.locate(18, 15);
+  screen.locate(kOfferRow, kOfferColumn);
   // The same colour, blinking. A foreground that already blinks keeps blinking (adding 16 to
   // it would give a colour the screen does not have).
   screen.set_colour(a.text_foreground % 16 + 16, a.text_background);
   print_accessory_line(screen, "TO EDIT MODEM SETTINGS, PRESS ANY KEY NOW!");
   screen.set_colour(a.text_foreground, a.text_background);
 
+  WindowCountdown countdown(screen);
   const float start = tick_seconds(a.clock);
+  double elapsed = 0.0;
   do {
+    // Before the look at the keyboard, which shows the screen.
+    countdown.update(kSetupWindowSeconds - elapsed);
     KeyCode key = 0;
     if (a.console.read_key(key)) {
+      countdown.withdraw();
       setup_screen(a);
     } else {
       a.clock.pause(kWindowPoll);
     }
-  } while (seconds_since(start, tick_seconds(a.clock)) < kSetupWindowSeconds);
+    elapsed = seconds_since(start, tick_seconds(a.clock));
+  } while (elapsed < kSetupWindowSeconds);
 
-  screen.locate(18, 15);
+  countdown.withdraw();
+  screen.locate(kOfferRow, kOfferColumn);
   screen.set_cursor_visible(false);
   print_accessory_line(screen, std::string(60, ' '));
   // The offer is withdrawn the moment keys stop opening the setup screen, not when the screen is
